The MESS export tests say the same things more than once. The expected text for raw names spells out a whole list of entries, including lines that read exactly as in the plain list, so a reader cannot tell which entries raw names really change. The steps that switch the export on, run it and fetch its output are also repeated from test to test.

State the raw expectations as just the entries that differ, and have a single place that runs the export in-process. The single-line cases should compare the complete output, header included. The expected texts stay as they are.

The present `kRawEntries` is a full list of 18 entry lines. Its comment says what raw names do: they keep years and "[b" tags, while the status and the "{" and "<" cuts stay. Many of its lines have neither a year group nor a "[b" tag, so they say nothing about that rule. The lines for 62626262 and 0000c0de, for instance, are the same text in `kPlainEntries` and in `kRawEntries`.

That repetition has two costs. Someone who adds or alters a fixture line that raw names do not touch has to make the same alteration in both lists. Someone who wants to know what the raw option changes has to compare two long lists by eye. The interesting lines are the ones with "(2000)", "(2001)", "(1986-87)", "(1990)" or "[b1]" in the name, and there are eight of them.

I therefore build `kRawEntries` from `kPlainEntries` and name just those eight lines. A small helper, `withLines`, takes the entry text and the differing lines. For each of them it searches for the first nine characters, which are the eight CRC digits and the "=", and replaces the old line up to its line feed. The line feed itself stays, so the lines in the new list carry none.

Take the line that starts with "e2e92524=". Today the raw list holds it in full, ending in "[hM02][b1] |  | | Known Bad Dump | 2 0 16 0" and a line feed. Under the new form `withLines` finds "e2e92524=" in the plain text, puts the raw line there and keeps the line feed that was already in place. The 62626262 line is not named at all, so it comes through from `kPlainEntries` as it is. The resulting string has to be the same one the tests compare with now.

That depends on each line I leave out being identical in the plain list. For 62626262 and 0000c0de this is plain to see; the other eight still have to be checked against `kPlainEntries` one by one, spaces included. A slip there would not stay hidden, because the raw-names test compares the entire output and would fail on the first differing character.

I considered a table of pairs, with a plain and a raw text for every entry. It would put the two forms side by side, but it would also rewrite the plain list and need code to join each column, and most pairs would need a marker for "the same". Deriving the raw names by a rule in the test, such as putting the year back, would be worse, because the test would then imitate the exporter. Literal lines keep the expectation independent of the code under test.

A differing line whose CRC is not in the plain text needs some thought. In that case `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. Since `kRawEntries` is a namespace-scope constant, this happens before any test runs and ends the test program. That is blunt, but it can come only from a typing mistake in these constants, and a silent no-op would be harder to trace. Initialisation order is not a concern, because both constants are in the same file and `kPlainEntries` is defined first.

The second repetition is in running the export. `exportOf` sets `messExport` and `messRawNames`, calls `exportMessCrc` and returns the captured text. The two fixture tests do the same by hand. I move those steps into `exportText`, which takes the `TestContext` by reference. The context has to remain with the caller, because the first fixture test also checks that `t.err.text()` is empty, and a helper that owned the context would take that check away.

`rawNames` defaults to false in `exportText`. The plain fixture test does not set `messRawNames` today, and the option is false in a fresh `RunOptions`, so assigning false changes nothing for it. The raw-names test passes true, which matches the chained assignment it has now.

`exportOf` is more general than its use. It takes a vector of lines and a raw flag, but both callers pass one line and false. I reduce it to a single `line`, which removes the loop that joins lines and the braces at the calls. The `EXPECT_TRUE` on `parseCatalogue` stays, so a malformed case line is still reported as such.

The single-line tests also skip the header with `out.substr(kHeader.size())`. That checks less than it could: if the header changed one letter and kept its length, these comparisons would still pass. If the output were shorter than the header, `substr` would throw instead of showing the two texts. Comparing with `kHeader` plus the entry covers both situations. For the "Odd Fields" line, the present code compares the remainder with "12345678= Odd Fields |  | |  | 1 9 2 0" and a line feed; the new code expects `kHeader` followed by that same text. The case "Game (19" likewise expects the header, then "12345678= Game (19 |  | |  | 0 0 1 0" and a line feed. The header should be the same for these catalogues, since the fixture tests already expect that exact `kHeader` in front of their entries.

No new test is needed, because the existing ones pin down what matters here. The raw-names test proves the composed list, the plain test still checks the line count and the empty error output, and the single-line cases keep their expected entries and become stricter about the header. The name `kRawEntries` and its type stay, so any other comparison with it goes on working unchanged.

@@ -38,36 +38,41 @@
     "62626262= Bikkuri Nekketsu Shin Kiroku! - Harukanaru Kin Medal (J) [a12] |  | |  | 0 0 8 8\n"
     "0000c0de= Chr Only (U) |  | |  | 0 0 0 8\n";
 
+// `entries` with each of `lines` in the place of the line with the same CRC.
+std::string withLines(std::string entries, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const std::size_t at = entries.find(line.substr(0, 9));  // the CRC and its "="
+        entries.replace(at, entries.find('\n', at) - at, line);
+    }
+    return entries;
+}
+
 // Raw names keep years and "[b" tags; the status and the "{" and "<" cuts stay.
-const std::string kRawEntries =
-    "a912b064= 11-in-1 Ball Games (Unl) [!] |  | |  | 51 1 32 1\n"
-    "e2e92524= 100 Man $ Kid - Maboroshi no Teiou Hen (J) [hM02][b1] |  | | Known Bad Dump | 2 0 16 0\n"
-    "19441943= 1944 (1943 Hack) [p1] |  | |  | 1 6 16 0\n"
-    "01357944= Battle City (VS) |  | |  | 99 9 2 2\n"
-    "2000aaaa= Millennium Cup (2000) (E) |  | |  | 4 12 8 0\n"
-    "2001bbbb= Odyssey Demo (2001) (PD)  |  | | Preliminary | 0 0 2 1\n"
-    "19868700= Gradius Special (1986-87) (J) |  | |  | 1 1 8 0\n"
-    "1990aaaa= (1990) Demo Tape (PD) |  | |  | 0 1 2 0\n"
-    "b0b0b0b0= [b1] Broken Start (PD) |  | | Known Bad Dump | 0 1 2 0\n"
-    "00837960= King's Quest V (U) |  | |  | 4 3 16 32\n"
-    "949699cf= Takeshi no Chousenjou (1990) (J) [b1] |  | | Known Bad Dump | 2 1 8 0\n"
-    "03fb57b6= Zombie Nation (U) |  | |  | 4 1 8 16\n"
-    "6e9a02f0= Zombie Nation (U) [b1] |  | | Known Bad Dump | 4 1 8 16\n"
-    "5a5a5a5a= Stray) Paren (U) |  | |  | 0 0 8 8\n"
-    "5b5b5b5b= Smile (U) [T+Eng :)] |  | |  | 0 0 8 8\n"
-    "61616161= Bikkuri Nekketsu Shin Kiroku! - Harukanaru Kin Medal (J) [a1] |  | |  | 0 0 8 8\n"
-    "62626262= Bikkuri Nekketsu Shin Kiroku! - Harukanaru Kin Medal (J) [a12] |  | |  | 0 0 8 8\n"
-    "0000c0de= Chr Only (U) |  | |  | 0 0 0 8\n";
+// Only the lines that differ from the plain ones are given.
+const std::string kRawEntries = withLines(kPlainEntries, {
+    "e2e92524= 100 Man $ Kid - Maboroshi no Teiou Hen (J) [hM02][b1] |  | | Known Bad Dump | 2 0 16 0",
+    "2000aaaa= Millennium Cup (2000) (E) |  | |  | 4 12 8 0",
+    "2001bbbb= Odyssey Demo (2001) (PD)  |  | | Preliminary | 0 0 2 1",
+    "19868700= Gradius Special (1986-87) (J) |  | |  | 1 1 8 0",
+    "1990aaaa= (1990) Demo Tape (PD) |  | |  | 0 1 2 0",
+    "b0b0b0b0= [b1] Broken Start (PD) |  | | Known Bad Dump | 0 1 2 0",
+    "949699cf= Takeshi no Chousenjou (1990) (J) [b1] |  | | Known Bad Dump | 2 1 8 0",
+    "6e9a02f0= Zombie Nation (U) [b1] |  | | Known Bad Dump | 4 1 8 16",
+});
 
-std::string exportOf(const std::vector<std::string>& lines, bool rawNames) {
-    test::TestContext t;
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    EXPECT_TRUE(parseCatalogue(text, "cases", t.ctx.table, t.ctx.err));
+// What the export writes for the catalogue loaded in `t`.
+std::string exportText(test::TestContext& t, bool rawNames = false) {
     t.ctx.options.messExport = true;
     t.ctx.options.messRawNames = rawNames;
     exportMessCrc(t.ctx);
     return t.out.text();
+}
+
+// What the plain export writes for a catalogue of this one line.
+std::string exportOf(const std::string& line) {
+    test::TestContext t;
+    EXPECT_TRUE(parseCatalogue(line + "\n", "cases", t.ctx.table, t.ctx.err));
+    return exportText(t);
 }
 
 std::size_t countLines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -75,9 +80,7 @@
 TEST(MessExport, WritesHeaderAndOneCleanedLinePerEntry) {
     test::TestContext t;
     test::loadFixture(t.ctx);
-    t.ctx.options.messExport = true;
-    exportMessCrc(t.ctx);
-    const std::string out = t.out.text();
+    const std::string out = exportText(t);
     EXPECT_EQ(out, kHeader + kPlainEntries);
     EXPECT_EQ(countLines(out), 5u + test::kFixtureSize);
     EXPECT_EQ(t.err.text(), "");
@@ -86,9 +89,7 @@
 TEST(MessExport, RawNamesKeepYearsAndBadDumpTags) {
     test::TestContext t;
     test::loadFixture(t.ctx);
-    t.ctx.options.messExport = t.ctx.options.messRawNames = true;
-    exportMessCrc(t.ctx);
-    EXPECT_EQ(t.out.text(), kHeader + kRawEntries);
+    EXPECT_EQ(exportText(t, true), kHeader + kRawEntries);
 }
 
 TEST(MessExport, NameRulesAtTheirLimits) {
@@ -118,16 +119,14 @@
     };
     for (const auto& c : cases) {
         const std::string line = test::catalogueLine(0x12345678, c.name, "H...", 0, 1, 0);
-        const std::string out = exportOf({line}, false);
-        EXPECT_EQ(out.substr(kHeader.size()), "12345678= " + std::string(c.entry) + " | 0 0 1 0\n") << c.name;
+        EXPECT_EQ(exportOf(line), kHeader + "12345678= " + c.entry + " | 0 0 1 0\n") << c.name;
     }
 }
 
 TEST(MessExport, NumbersAreReadUpToTheFirstNonDigit) {
     // Fields that a hand-edited catalogue might hold: digits stop at the first non-digit.
     const std::string line = "12345678V..41x4 00000000 00000000 2a0 -08 Odd Fields";
-    const std::string out = exportOf({line}, false);
-    EXPECT_EQ(out.substr(kHeader.size()), "12345678= Odd Fields |  | |  | 1 9 2 0\n");
+    EXPECT_EQ(exportOf(line), kHeader + "12345678= Odd Fields |  | |  | 1 9 2 0\n");
 }
 
 TEST(MessExport, SelectedByItsCommandWordsEndToEnd) {
